When the join dialog opens, it does not show the player name and session name that the session already holds. The player cannot see which names are in use. Show both names in their fields on opening, within the existing length limits.

On kInitDialog the procedure sets a typing limit on the two name fields, and with a session it also fills the connection list. It puts no text into kJoinPlayerName or kJoinSessionName, although the session holds m_LobbyPlayerName and m_SessionName. A field can therefore look empty while the session still has a name that it will probably use for the next create or join.

I show the names from the kInitDialog branch, because the session pointer is already checked there. The typing limit alone is not enough: kEmLimitText restricts what a user types, and in Windows it does not shorten text set by the program. So I cut each name to the same length that ItemText applies on reading. Otherwise a field could show more characters than reading it back returns. Because both lengths now have a third use, the comment above the constants has to say so.

Setting an edit field's text probably sends kEnChange back to this procedure while the dialog is still opening, and the handler for that code then stores the field's text in the session. For a name within the limit this writes back the same value. A longer name is then stored in its cut form, which is a change a caller can notice, but it matches what the field shows. The notification may assign to the very string being shown, so the text passed to setDialogItemText has to be a separate copy, and substr provides one. Without a session both names stay unset, as the connection list does.

With m_LobbyPlayerName set to "Frankie", the present handler leaves the player name field without that text, and the new one shows "Frankie". With m_SessionName set to "Friday evening downtown", which is 23 characters, the session field gets "Friday evening downt", the first 20. A test should set both names before calling createDialog and read the fields with dialogItemText. It should include one name over its limit, and also open the dialog without a session.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The two lengths are used twice: sent to the edit fields as their typing limit when the dialog
-// opens, and applied again by ItemText on reading, so the stored names keep to 19 and 20
+// The two lengths are used three times: sent to the edit fields as their typing limit when the
+// dialog opens, applied by ShowName to the names it puts there, and applied again by ItemText on
+// reading, so the names stored from the fields keep to 19 and 20
 // characters whatever the fields hold.
 constexpr size_t kPlayerNameLength = 19;
 constexpr size_t kSessionNameLength = 20;
@@ -21,6 +22,13 @@
 // accepts any length.
 std::string ItemText(host::Window& dialog, int32_t id, size_t most) {
     return host::dialogItemText(&dialog, id).substr(0, most);
+}
+
+// Puts a name of the session into its edit field, cut as ItemText cuts it on reading. The field
+// may answer with kEnChange, which assigns to the session's name during the call, so the text
+// handed over is a copy.
+void ShowName(host::Window& dialog, int32_t id, const std::string& name, size_t most) {
+    host::setDialogItemText(&dialog, id, name.substr(0, most));
 }
 
 // Shows the session list as it stands at the moment of the call, so it has to follow the
@@ -94,10 +102,14 @@
         host::placeDialog(dialog, host::Point{(screen.x - r.width()) / 2, (screen.y - r.height()) / 2}, false);
         host::sendDialogItemMessage(&dialog, kJoinPlayerName, host::msg::kEmLimitText, kPlayerNameLength, 0);
         host::sendDialogItemMessage(&dialog, kJoinSessionName, host::msg::kEmLimitText, kSessionNameLength, 0);
-        // The dialog can open without a session; the connection list then stays unfilled.
-        if (session)
+        // The dialog can open without a session; the names and the connection list then stay
+        // unfilled.
+        if (session) {
+            ShowName(dialog, kJoinPlayerName, session->m_LobbyPlayerName, kPlayerNameLength);
+            ShowName(dialog, kJoinSessionName, session->m_SessionName, kSessionNameLength);
             if (host::Window* combo = host::dialogItem(&dialog, kJoinConnectionList))
                 CNameValueList::FillComboBox(&session->m_ConnectionList, combo);
+        }
         return true;
     }
     if (message != host::msg::kCommand) return false;
